The trace tests hardly check a card that `--card-base` has moved. For a card at 0x260 they establish that no access is left at the old ports and that some access comes after the first second. They do not check that the card is found by the same opening writes, or that music is programmed on it. Naming the default base 0x220 explicitly is not tested either. Please hold a card at 0x260 to the bring-up and playback expected at 0x220, check that its trace repeats between runs, and check that `--card-base 0x220` gives the default trace.

The default run is checked closely. Its trace must have more than 1000 accesses, its first two lines must be exactly `0 out8 323 4C` and `0 out8 325 00`, and at least 50 accesses to port 0x322 must fall between frames 44'100 and 2 * 44'100. Together these show that the card is found first and that the timer interrupt's ticks then program voices.

The moved run gets much less. It passes `--card-base 0x260` with `--card-memory 256`, reads the trace with `ReadTrace(moved, 0x260)`, and asks for one access whose frame is above 44'100. The comment there says that `ReadTrace` proves the move, because an access left at 0x220 or 0x320 would fail its port check. That shows where the accesses go, but not what they do.

The cause is that the useful checks are written with absolute numbers. The two opening lines are literal text containing 323 and 325, and the playback lambda compares `t.port` with 0x322. None of that can be applied to a card elsewhere, so the moved test settles for `any_of`.

A small example shows the gap. Take a moved trace that holds a single line, `50000 out8 362 00`. The port belongs to a card at 0x260, and 50000 is above 44'100, so the present checks on the trace accept it. With the stronger checks it fails at once, because the bring-up check needs at least two accesses before it looks at their ports and values.

The remedy is to express the same expectations as offsets from the base. Port 0x323 is 0x220 plus 0x103, 0x325 is 0x220 plus 0x105, and 0x322 is 0x220 plus 0x102. At 0x260 they become 0x363, 0x365 and 0x362. A bring-up check and a playback check that take the base as an argument can then serve both positions.

I keep the two literal line comparisons in the default test. They pin the text form and frame 0, which a comparison of parsed fields does not. I also run the new bring-up check on that same trace. If I got an offset wrong, the default test would then fail next to the literal lines, and the mistake would be easy to place.

The bring-up check compares the access, port and value of the first two entries, and deliberately leaves the frame out. The default test's comment says that a probe at 0x210 comes before the one at 0x220, so a card at 0x260 is probably reached after more probes. Whether those take any time on the virtual clock is something I would have to confirm, and the check does not need to depend on it.

The playback check must keep its bounds. The present lambda excludes both ends, so frames 44'101 to 88'199 count, and reads and writes count alike. An access at frame 44'100 is not counted today and will not be counted after the change, while one at 44'101 is counted in both cases. I put the counting in a free function with the port and both bounds as arguments, and the threshold of 50 stays.

The run with `--card-memory 256` needs some care. It is tempting to require playback there too, but it varies two options at once, and how much of the module fits into that memory is a separate question. I therefore add only the bring-up check to that test and keep its existing condition on frames after 44'100. Finding the card should not depend on how much memory it has.

Playback of a moved card gets its own test, which passes `--card-base 0x260` and leaves the memory at its default. The base is then the only difference from the default run. I ask for more than 1000 accesses there as well, since the same module has to reach the card and the same ticks have to play it. The count is asserted before the finer checks, so a nearly empty trace is reported as such.

That test also runs the intro twice and compares the two files line by line. The default test already demands this of the card at its usual place. The machine runs on virtual time in which only waits move the clock, so a different base gives no reason for two runs to differ. A difference would point to state that depends on the host.

Naming the default is the other missing case. `--card-base 0x220` should describe the very machine that a run without the option gets, so the two traces must have equal lines, frames included. Two empty files would also be equal, so I assert more than 1000 lines in the plain trace first. If the default moved, or if the option took a different path through the set-up, this comparison would catch it.

I considered a parameterised test over many bases. The tests so far use the card only at 0x220 and 0x260, though, and I do not want to assume which other values the option accepts. I also considered shifting the default trace by 0x40 and comparing it with the moved one in full. That would demand equal frames after a probably longer search for the card, which is more than these checks establish.

What the tests should pin down is therefore limited. The opening writes are the same relative to the base, the voice port is busy during the run's second second, repeated runs agree, and the explicit default is the default. The intro itself needs no change for any of this, and no present check is dropped: the playback count only moves out of the default test into a shared check with the same limits.

@@ -11,6 +11,11 @@
 
 using test::ReadLines;
 using test::TemporaryDirectory;
+
+// Where the card stands unless --card-base moves it.
+constexpr unsigned kDefaultBase = 0x220;
+// The port that playback keeps busy, as an offset from the card's base: 0x322 with base 0x220.
+constexpr unsigned kVoicePort = 0x102;
 
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty vector rather
 // than an error, which is why SetUp asserts that the module is not empty.
@@ -36,6 +41,15 @@
   // value.
   EXPECT_TRUE(in && in.peek() == EOF) << line;
   return t;
+}
+
+// The number of accesses to port, reads and writes alike, that fall after frame `after` and before
+// frame `before`. Both bounds are exclusive.
+std::ptrdiff_t CountAccesses(const std::vector<TraceLine>& trace, unsigned port,
+                             std::uint64_t after, std::uint64_t before) {
+  return std::count_if(trace.begin(), trace.end(), [=](const TraceLine& t) {
+    return t.frame > after && t.frame < before && t.port == port;
+  });
 }
 
 class Gf1TraceRunTest : public ::testing::Test {
@@ -75,6 +89,22 @@
     }
     return trace;
   }
+  // Checks that the trace opens with the two writes of the probe that finds the card at base. Their
+  // frame is left open: a card at a higher base may be found later.
+  void ExpectBringUp(const std::vector<TraceLine>& trace, unsigned base) {
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[0].access, "out8");
+    EXPECT_EQ(trace[0].port, base + 0x103);
+    EXPECT_EQ(trace[0].value, 0x4Cu);
+    EXPECT_EQ(trace[1].access, "out8");
+    EXPECT_EQ(trace[1].port, base + 0x105);
+    EXPECT_EQ(trace[1].value, 0u);
+  }
+  // Checks that the timer interrupt's ticks program voices while the pictures show, 50 times a
+  // second: frames 44,101 to 88,199 count.
+  void ExpectPlayback(const std::vector<TraceLine>& trace, unsigned base) {
+    EXPECT_GE(CountAccesses(trace, base + kVoicePort, 44'100, 2 * 44'100), 50);
+  }
   // The runs' output is kept apart from their input, so the tests can count what a run leaves in
   // out.
   TemporaryDirectory data, out;
@@ -90,18 +120,15 @@
   // Only the traces: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 2);
 
-  const auto trace = ReadTrace(a, 0x220);
+  const auto trace = ReadTrace(a, kDefaultBase);
   // Fatal on a short trace, because the checks below index its first two lines.
   ASSERT_GT(trace.size(), 1000u);
   // The probe at 0x220 (after one at 0x210, which is not the card's) comes first, at the start.
   EXPECT_EQ(ReadLines(a)[0], "0 out8 323 4C");
   EXPECT_EQ(ReadLines(a)[1], "0 out8 325 00");
-  // The timer interrupt's ticks program voices while the pictures show, 50 times a second.
-  const auto playing = std::count_if(trace.begin(), trace.end(), [](const TraceLine& t) {
-    // Both bounds are exclusive: frames 44,101 to 88,199 count, reads and writes alike.
-    return t.frame > 44'100 && t.frame < 2 * 44'100 && t.port == 0x322;
-  });
-  EXPECT_GE(playing, 50);
+  // The same opening relative to the base, the form in which a moved card is held to it.
+  ExpectBringUp(trace, kDefaultBase);
+  ExpectPlayback(trace, kDefaultBase);
 }
 
 TEST_F(Gf1TraceRunTest, CardBaseMovesTheCardAndNoCardLeavesTheTraceEmpty) {
@@ -111,6 +138,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // ReadTrace also proves the move: an access left at 0x220 or 0x320 would fail its port check.
   const auto trace = ReadTrace(moved, 0x260);
+  // The card is found in the same way whatever its memory.
+  ExpectBringUp(trace, 0x260);
   EXPECT_TRUE(
       std::any_of(trace.begin(), trace.end(), [](const TraceLine& t) { return t.frame > 44'100; }));
 
@@ -120,6 +149,35 @@
   // missing file.
   ASSERT_TRUE(std::filesystem::exists(none));
   EXPECT_EQ(std::filesystem::file_size(none), 0u);
+}
+
+TEST_F(Gf1TraceRunTest, NamingTheDefaultBaseChangesNothing) {
+  const auto plain = out.Path() / "plain.trace";
+  const auto named = out.Path() / "named.trace";
+  const auto p = Intro({"--gf1-trace", plain.string()});
+  ASSERT_EQ(p.exitCode, 0) << p.err;
+  const auto n = Intro({"--card-base", "0x220", "--gf1-trace", named.string()});
+  ASSERT_EQ(n.exitCode, 0) << n.err;
+  // Two empty traces would be equal as well, so the size comes first.
+  const auto lines = ReadLines(plain);
+  ASSERT_GT(lines.size(), 1000u);
+  EXPECT_EQ(ReadLines(named), lines);
+}
+
+TEST_F(Gf1TraceRunTest, AMovedCardIsBroughtUpAndPlaysTheSameOnEveryRun) {
+  // Only the base differs from the default run; the card keeps its default memory.
+  const auto first = out.Path() / "first.trace";
+  const auto second = out.Path() / "second.trace";
+  for (const auto& path : {first, second}) {
+    const auto r = Intro({"--card-base", "0x260", "--gf1-trace", path.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  EXPECT_EQ(ReadLines(first), ReadLines(second));
+
+  const auto trace = ReadTrace(first, 0x260);
+  ASSERT_GT(trace.size(), 1000u);
+  ExpectBringUp(trace, 0x260);
+  ExpectPlayback(trace, 0x260);
 }
 
 TEST_F(Gf1TraceRunTest, AnUnwritableTraceStopsTheRunBeforeItStarts) {
